Decoding the first frame of a GIF does more work than the picture needs. When the frame reaches past the logical screen, every pixel that can never be shown is still unpacked and looked at one by one, and decoding carries on until the whole frame is filled. Frames that fit the screen also go through a separate step for each pixel, although the data describes whole strings of them. Make decoding work on strings and spend as little as possible on off-screen pixels. The decoded picture must stay exactly the same, including for interlaced and damaged files.

The cost of decoding sits in the hand-over between DecodeLzw and FramePlacer. For each code, DecodeLzw follows the prefix chain and pushes the suffixes into `string`, which therefore holds them last index first. It then pops them one at a time through Put. Each Put call tests the screen bounds, computes a full pixel position if the pixel is on the screen, advances x_ and checks for the end of the row. The loop condition also asks Full() again before every pixel.

The second cost is the stopping rule. Full() compares rowsDone_ with frameHeight_, so it only becomes true after the last row of the frame, whether or not that row is on the screen. Put drops everything outside visibleWidth_ and visibleHeight_. For a frame that hangs over the bottom edge of the screen, the decoder therefore keeps unpacking strings whose every pixel is dropped.

An example gives the numbers. Take a non-interlaced frame 4 pixels wide and 3 high with a visible part of 2 by 2, and data that sends every pixel as its own literal code. The present loop takes 12 pixel codes and calls Put 12 times, of which 4 calls write something. The last visible pixel is column 1 of row 1, the sixth pixel in data order, so the remaining 6 codes cannot change the picture.

The right question for the loop is whether any visible pixel is still missing. I let the placer count the visible pixels left, starting at visibleWidth times visibleHeight, and subtract the number written each time. Done() is true when that count reaches 0. In the example this happens after the sixth pixel code, and the loop ends there.

I prefer a pixel count to a row comparison such as stopping when y_ reaches visibleHeight_. That comparison only works for rows sent top to bottom. An interlaced frame visits rows below the visible part early and returns to visible ones in later passes. The count does not depend on the order at all, provided each row is visited once, and the existing step from pass to pass guarantees that. For a frame 8 rows high with 2 visible rows, the order is 0, 4, 2, 6, 1, 3, 5, 7, so the count reaches 0 during the fifth row sent, which is row 1.

The other half is to hand over a whole string instead of single indices. If each table entry also records how many indices its string has, DecodeLzw knows the size before it follows the chain. It can then fill `string` from the back, so the indices end up in picture order and the reversal disappears. A literal has length 1, and a new entry has the length of the previous string plus 1, which is known at the moment the entry is defined.

Put then takes a span and cuts it at row ends. Each piece is the smaller of what remains of the string and what remains of the row, and the visible part of that piece is written by a plain loop over consecutive pixels. Suppose a fully visible frame is 4 wide, x_ is 3 in row 0, and the string is 5, 6, 7. Today that is stored as 7, 6, 5 and placed by three calls. With the span, one pixel goes to the end of row 0, then x_ returns to 0 and the other two are written together at the start of row 1.

Knowing the length in advance also allows a shortcut for hidden strings. If the current place is off the screen and the string ends within the current row, none of its indices can show, because the places to the right of a hidden one in the same row are hidden too. The placer can simply move on by the length, and the chain need not be followed. When the string runs past the row end it may reach a visible row, so I leave that case to Put, which handles each row separately. The interlaced example benefits directly: strings lying within rows 4, 2 and 6 are only counted.

The dictionary must be maintained even for hidden strings, since later codes refer to entries defined while the placer is off the screen. The shortcut therefore comes after the entry is defined and the code width is updated, and `previous` is still set afterwards. Only the unpacking is skipped, never the bookkeeping.

The special codes need care. When code equals nextFree, the string is the one being defined at that moment. Its length is stored together with prefix, suffix and first before it is read, so the lookup is valid. Once the table is full, no entry is defined and the lengths of existing entries remain right. The longest possible string also fits: with a minimum code size of 1 the first free entry is 4, so at most 4092 entries can chain, giving 4093 indices. That is within the kTableSize buffer and within 16 bits.

Filling by count also replaces the test that stopped the chain at the first code not above `end`. A string of n indices takes exactly n steps, and the last step reads the suffix of a literal, which the setup loop sets to the literal itself. The final move to prefix of that literal reads a zero that is never used. This keeps the loop correct for a minimum code size of 1 as well, where the clear and end codes are 2 and 3.

Damaged data behaves as before. The returns for an end code, for exhausted data, for a code beyond nextFree and for a bad code after a clear code are untouched, and pixels not written by then keep what the buffer held. The one difference is that damage after the last visible pixel is no longer reached. Today such damage only makes DecodeLzw return early, with every visible pixel already in place, so the result is identical.

Callers see no difference except time. The wallpaper code, the conversions and the decode tool all go from ReadGifFile to ToRaster, and a benchmark already times DecodeGif together with ToRaster, so the effect on ordinary frames can be measured there. The comments that state when decoding stops need correcting, because both the notes on bounds and the one above DecodeLzw speak of the whole frame.

Tests should pin the equality down. I would decode a frame larger than its screen, both interlaced and not, and compare it with the same area of a screen big enough for the whole frame. Other useful cases are a long run of one colour that crosses several rows, so that codes equal to nextFree meet row ends, a frame cropped on the right only, and data cut straight after the last visible pixel. The last case should give the full visible picture.

@@ -25,7 +25,8 @@
 // Bounds: the screen size is checked against the limits before anything is allocated and the
 // frame size before its pixels are; only the part of the frame on the screen is kept, so the
 // memory is bounded by the screen. Decoding reads each input byte at most once and stops as
-// soon as every pixel of the frame is written, so its time is bounded by the input size.
+// soon as every pixel of the frame that lies on the screen is written, so its time is bounded
+// by the input size.
 #include "image/gif.h"
 
 #include <algorithm>
@@ -147,19 +148,53 @@
         visibleHeight_(visibleHeight),
         interlaced_(interlaced),
         colours_(colours),
-        pixels_(pixels) {}
-
-  bool Full() const noexcept { return rowsDone_ >= frameHeight_; }
-
-  // Call only while !Full().
-  void Put(std::uint8_t index) noexcept {
-    if (x_ < visibleWidth_ && y_ < visibleHeight_) {
-      pixels_[static_cast<std::size_t>(y_) * static_cast<std::size_t>(visibleWidth_) +
-              static_cast<std::size_t>(x_)] = colours_[index];
-    }
-    if (++x_ < frameWidth_) return;
+        pixels_(pixels),
+        pixelsLeft_(static_cast<std::size_t>(visibleWidth) *
+                    static_cast<std::size_t>(visibleHeight)) {}
+
+  // Whether every pixel of the frame that lies on the screen is written. Whatever the data
+  // still holds after that falls off the screen.
+  bool Done() const noexcept { return pixelsLeft_ == 0; }
+
+  // Puts a string of indices at the next places of the frame, one piece per row it touches.
+  // What is left of the string once Done() is dropped.
+  void Put(std::span<const std::uint8_t> indices) noexcept {
+    while (!indices.empty() && !Done()) {
+      const std::size_t run = std::min(indices.size(), RowLeft());
+      if (OnScreen()) {
+        const std::size_t shown = std::min(run, static_cast<std::size_t>(visibleWidth_ - x_));
+        Colour* target = pixels_.data() +
+                         static_cast<std::size_t>(y_) * static_cast<std::size_t>(visibleWidth_) +
+                         static_cast<std::size_t>(x_);
+        for (std::size_t i = 0; i < shown; ++i) target[i] = colours_[indices[i]];
+        pixelsLeft_ -= shown;
+      }
+      Advance(run);
+      indices = indices.subspan(run);
+    }
+  }
+
+  // Passes over the next `length` places when they all lie off the screen in the current row,
+  // so that their string need not be unpacked. Otherwise returns false and changes nothing:
+  // a string that runs into another row may show there.
+  bool SkipHidden(std::size_t length) noexcept {
+    if (OnScreen() || length > RowLeft()) return false;
+    Advance(length);
+    return true;
+  }
+
+ private:
+  // Whether the next place is on the screen. When it is not, neither is the rest of its row.
+  bool OnScreen() const noexcept { return x_ < visibleWidth_ && y_ < visibleHeight_; }
+
+  // The places left in the current row, the next one included.
+  std::size_t RowLeft() const noexcept { return static_cast<std::size_t>(frameWidth_ - x_); }
+
+  // Moves on by `count` places, at most RowLeft(); at the end of a row, to the next row sent.
+  void Advance(std::size_t count) noexcept {
+    x_ += static_cast<int>(count);
+    if (x_ < frameWidth_) return;
     x_ = 0;
-    ++rowsDone_;
     if (!interlaced_) {
       ++y_;
       return;
@@ -170,34 +205,37 @@
     while (y_ >= frameHeight_ && pass_ < 3) y_ = kStart[++pass_];
   }
 
- private:
   int frameWidth_, frameHeight_, visibleWidth_, visibleHeight_;
   bool interlaced_;
   const std::array<Colour, 256>& colours_;
   std::vector<Colour>& pixels_;
-  int x_ = 0, y_ = 0, rowsDone_ = 0, pass_ = 0;
+  std::size_t pixelsLeft_;  // on the screen and not yet written
+  int x_ = 0, y_ = 0, pass_ = 0;
 };
 
-// Decodes LZW codes into `out` until the frame is full, the end code comes or the data ends
-// (or turns out damaged: see the repairs at the top of this file).
+// Decodes LZW codes into `out` until the frame's part on the screen is complete, the end code
+// comes or the data ends (or turns out damaged: see the repairs at the top of this file).
 void DecodeLzw(CodeReader& codes, int minCodeSize, FramePlacer& out) {
   const int clear = 1 << minCodeSize;
   const int end = clear + 1;
   // Entry e is the string of entry prefix[e] followed by suffix[e]; first[e] is its first
-  // index. A prefix is always a smaller code than its entry, so every chain ends.
+  // index and length[e] the number of its indices. A prefix is always a smaller code than its
+  // entry, so every chain ends, and no string is longer than the table.
   std::array<std::uint16_t, kTableSize> prefix{};
+  std::array<std::uint16_t, kTableSize> length{};
   std::array<std::uint8_t, kTableSize> suffix{};
   std::array<std::uint8_t, kTableSize> first{};
   std::array<std::uint8_t, kTableSize> string{};
   for (int i = 0; i < clear; ++i) {
     suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     first[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    length[static_cast<std::size_t>(i)] = 1;
   }
 
   int width = minCodeSize + 1;
   int nextFree = end + 1;
   int previous = -1;  // none right after a clear code
-  while (!out.Full()) {
+  while (!out.Done()) {
     const int code = codes.Next(width);
     if (code < 0 || code == end) return;
     if (code == clear) {
@@ -219,6 +257,7 @@
         // The code just being defined (code == nextFree) starts with the previous string.
         suffix[e] = code == nextFree ? first[p] : first[static_cast<std::size_t>(code)];
         first[e] = first[p];
+        length[e] = static_cast<std::uint16_t>(length[p] + 1);
         ++nextFree;
       }
     }
@@ -227,14 +266,13 @@
     // encoders that write it do.
     if (nextFree >= (1 << width) && width < kMaxCodeBits) ++width;
 
-    std::size_t length = 0;
     auto c = static_cast<std::size_t>(code);
-    while (c > static_cast<std::size_t>(end)) {
-      string[length++] = suffix[c];
-      c = prefix[c];
-    }
-    string[length++] = static_cast<std::uint8_t>(c);
-    while (length > 0 && !out.Full()) out.Put(string[--length]);
+    const std::size_t count = length[c];
+    if (!out.SkipHidden(count)) {
+      // The chain gives the string from its last index to its first, so fill it from the back.
+      for (std::size_t at = count; at > 0; c = prefix[c]) string[--at] = suffix[c];
+      out.Put(std::span<const std::uint8_t>(string).first(count));
+    }
     previous = code;
   }
 }
